The undo stack tests mostly check the stack files by size or by whether a snapshot exists, and only one test looks inside a stored snapshot. A stack that held the wrong states, or held them in the wrong order, is hard to pin down that way. The damage test breaks one stored word, and only on the undo stack.

Please make the tests check which states each stack holds, and in what order, as edits, undo and redo move them. Also cover damage to the stored counts, sizes and links on both stacks, with editing and undo still working afterwards.

The stack files are the subject of these tests, but most tests see them only from outside. They ask `HasSnapshot`, compare a file size, or look at the document after `RestoreSnapshot`. `SnapshotOfTwoEmptyMainPrograms` is the exception: it reads words at literal offsets through `Int32At`. That is the right way to pin down the layout once. It does not carry over to a stack with several snapshots, because every offset would have to be worked out again by hand.

What I want is a small reader inside the test file that turns a whole stack file into snapshots, programs and blocks. The tests can then say "the undo stack holds these states, oldest first". It must stay independent of the document's own restore code, because a reader that shared that code would share its mistakes. So it builds on `FileContents`, `StackPath` and `Int32At`, which read the file directly.

The layout forces the reader to work backwards. The program count comes last in a snapshot, and each program's records come before its block count and byte size. `StoredStack` therefore starts at the end of the file, takes the program count, and lets `DecodeProgram` step over one program at a time. It puts each program and each snapshot at the front of its list, so the result is in file order with the newest snapshot last.

The 250-byte file of the first test shows how this works. The word at 246 is 2, so there are two programs. The second program's trailer starts at 238, with block count 2 there and 115 record bytes at 242, so its records start at 246 - 8 - 115 = 123. The first program ends at 123 and starts at 0 by the same sum. The reader ends exactly at 0, which means one whole snapshot and nothing left over.

The reader has to be strict, or it would hide the faults it exists to find. It checks that each trailer, record and name fits in the bytes its program claims, and that the number of records equals the stored block count. If anything does not fit, `StoredStack` calls `ADD_FAILURE` and returns an empty list. A test that expects an empty stack therefore cannot pass by accident on a malformed file.

For the expected side I need the live programs in the same form. `CBlock::ToUndoRecord` already gives the twelve stored fields, but the link indices in it are only current after `EncodeBlockLinks` has run, so `RecordsOf` for a document encodes first. Storing the program file fills the same indices, so this does not change what the program means. Names are stored as GBK and held in memory as UTF-8, so I leave them out of this comparison and check them as literal bytes where they matter.

I considered replacing the literal offsets in the first test with the reader. That would lose something: the offsets are the only statement of the layout that does not depend on any decoding logic. I keep every one of them and add the decoded view beside them. If the reader is ever wrong about the layout, this test shows it directly, and the other tests can rely on it.

The main new test makes three edits and records the state after each, which gives states 0 to 3. At state 3 the undo stack must hold 0, 1, 2 and the redo stack nothing. After one undo the document is at 2, the undo stack holds 0, 1 and the redo stack holds 3. At state 0 the redo stack holds 3, 2, 1. Redoing passes back through the same positions. With only `HasSnapshot` to go by, states 2 and 1 look alike, because both stacks are non-empty at each.

The third edit inserts an if, because a straight chain of statements leaves the else link and the second predecessor at -1. An if comes with its two placeholders and a join, so those two fields carry real positions. I put it last so that no later insertion has to choose a branch.

The damage test has the clearest gap. It flips a bit in the end block's predecessor index in the newest undo snapshot and nowhere else. That index goes from 1 to 65 in a program of three blocks, which catches a link out of range. The program count, the byte size, the block count and the name length are just as easy to damage, and none of them is tried. Nothing damages a redo snapshot either.

All five words sit at a fixed distance from the end of the file, since every snapshot here ends with an end block whose name is 4 bytes long. The distances are 4, 8, 12, 20 and 28, and the last is the position the test uses today. Flipping 0x40 turns the program count from 1 into 65 and the undo snapshot's block count from 3 into 67, and neither can match the bytes that are there. The new values stay small, so the cases test rejection and not huge allocations.

For the redo direction the setup needs one undo first, so that there is a redo snapshot to damage. `RestoreSnapshot` returns false on a damaged stack, empties it and leaves the document alone, so those are the checks for both directions. In the undo direction I keep the check that the redo stack is empty as well. In the redo direction I assert nothing about the undo stack, because its fate there is probably a decision of the document that these tests should not fix. Each case ends with an edit and an undo back to the earlier state, so a stack that was emptied but left unusable would fail.

The remaining tests gain small checks from the same reader. After New or Open, the first edit must leave exactly the fresh state on the undo stack. A sub-program change must have stored the call with parameter 2 and the name "B" before anything moved. Two documents must not write into each other's stacks when one of them undoes. An edit after a redo must leave two undo steps, and the refusal test must start with exactly one step on each stack, as its comment says.

The likeliest mistake is an off-by-one in the redo range of the new test. The redo stack lists the states from the newest down to the one just after the present, so the reversed range stops `present + 1` elements before its end. At state 3 that is an empty range, and at state 0 it is three elements. No existing check is dropped, and the comments about the helpers and about what a failed restore empties are reworded to match.

@@ -4,13 +4,19 @@
  * field. Others cover undo, redo and redo clearing, stopping a running simulation, per-document
  * file lifetimes, a damaged stack, New and Open emptying both stacks, calls regaining their
  * programs after undo, and refusing any command whose snapshot cannot be written. Int32At and
- * StackPath read the files directly so the tests see exactly what is stored.
+ * StoredStack read the files directly, not through the document, so the tests see exactly what is
+ * stored. RecordsOf puts the live programs in the same form for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "program/BlockLinks.h"
 #include "program/DataFolder.h"
 #include "program/UndoStackFile.h"
 #include "tests/program/DocumentFixture.h"
@@ -32,6 +38,97 @@
 std::int32_t Int32At(const Bytes& bytes, std::size_t offset) {
   return static_cast<std::int32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                                    static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// One block as a stack file holds it, the name as its GBK bytes.
+struct StoredBlock {
+  CBlock::UndoRecord record;
+  Bytes name;
+};
+using StoredProgram = std::vector<StoredBlock>;
+using StoredSnapshot = std::vector<StoredProgram>;
+
+// The program whose trailer (block count, record bytes) ends at `end`, which moves to the program's
+// first byte. Nothing when the counts and lengths do not fit together.
+std::optional<StoredProgram> DecodeProgram(const Bytes& stack, std::size_t& end) {
+  if (end < 8) return std::nullopt;
+  const std::size_t trailer = end - 8;
+  const std::int32_t count = Int32At(stack, trailer);
+  const std::int32_t size = Int32At(stack, trailer + 4);
+  if (count < 0 || size < 0 || static_cast<std::size_t>(size) > trailer) return std::nullopt;
+  std::size_t at = trailer - static_cast<std::size_t>(size);
+  end = at;
+  StoredProgram program;
+  while (at < trailer) {
+    if (trailer - at < 52) return std::nullopt;
+    StoredBlock block;
+    for (std::size_t i = 0; i < block.record.size(); ++i) block.record[i] = Int32At(stack, at + 4 * i);
+    const std::int32_t length = Int32At(stack, at + 48);
+    at += 52;
+    if (length < 0 || static_cast<std::size_t>(length) > trailer - at) return std::nullopt;
+    block.name.assign(stack.data() + at, stack.data() + at + length);
+    at += static_cast<std::size_t>(length);
+    program.push_back(std::move(block));
+  }
+  if (program.size() != static_cast<std::size_t>(count)) return std::nullopt;
+  return program;
+}
+
+// Every snapshot of a stack file, oldest first. The counts stand behind what they count, so the
+// file is read from its end. A malformed file fails the test.
+std::vector<StoredSnapshot> StoredStack(const CVendrelDoc& doc, bool redo) {
+  const Bytes stack = FileContents(StackPath(doc, redo));
+  std::vector<StoredSnapshot> snapshots;
+  std::size_t end = stack.size();
+  while (end > 0) {
+    const std::int32_t programs = end < 4 ? 0 : Int32At(stack, end - 4);
+    if (programs < 1) {
+      ADD_FAILURE() << "no program count before byte " << end;
+      return {};
+    }
+    end -= 4;
+    StoredSnapshot snapshot;
+    for (std::int32_t i = 0; i < programs; ++i) {
+      std::optional<StoredProgram> program = DecodeProgram(stack, end);
+      if (!program) {
+        ADD_FAILURE() << "malformed program before byte " << end;
+        return {};
+      }
+      snapshot.insert(snapshot.begin(), std::move(*program));
+    }
+    snapshots.insert(snapshots.begin(), std::move(snapshot));
+  }
+  return snapshots;
+}
+
+// The block records of every program, without the names.
+using SnapshotRecords = std::vector<std::vector<CBlock::UndoRecord>>;
+using SnapshotList = std::vector<SnapshotRecords>;
+
+SnapshotRecords RecordsOf(const StoredSnapshot& snapshot) {
+  SnapshotRecords records;
+  for (const StoredProgram& program : snapshot) {
+    auto& blocks = records.emplace_back();
+    for (const StoredBlock& block : program) blocks.push_back(block.record);
+  }
+  return records;
+}
+
+// The records a snapshot of the document would hold now.
+SnapshotRecords RecordsOf(CVendrelDoc& doc) {
+  SnapshotRecords records;
+  for (const auto& program : doc.m_programs) {
+    EncodeBlockLinks(*program);
+    auto& blocks = records.emplace_back();
+    for (const auto& block : *program) blocks.push_back(block->ToUndoRecord());
+  }
+  return records;
+}
+
+SnapshotList StackRecords(const CVendrelDoc& doc, bool redo) {
+  SnapshotList list;
+  for (const StoredSnapshot& snapshot : StoredStack(doc, redo)) list.push_back(RecordsOf(snapshot));
+  return list;
 }
 
 // Each block record is 48 fixed bytes, a 4-byte name length and the name: 52 + 7 = 59 for the
@@ -58,6 +155,11 @@
   EXPECT_EQ(Int32At(stack, 119), 115);  // record bytes
   EXPECT_EQ(Int32At(stack, 123 + 115), 2);
   EXPECT_EQ(Int32At(stack, 246), 2);  // programs
+  // StoredStack, which the other tests rely on, finds the same snapshot.
+  const std::vector<StoredSnapshot> decoded = StoredStack(f.doc, false);
+  ASSERT_EQ(decoded.size(), 1u);
+  ASSERT_EQ(RecordsOf(decoded[0]), RecordsOf(f.doc));
+  EXPECT_EQ(decoded[0][1][0].name, (Bytes{0xD6, 0xF7, 0xB3, 0xCC, 0xD0, 0xF2, '2'}));
   EXPECT_TRUE(f.host.modified);
 }
 
@@ -83,7 +185,36 @@
   // The redo stack keeps one snapshot: start, forward, turn and end blocks.
   EXPECT_EQ(FileContents(StackPath(f.doc, true)).size(), 4 * 52u + 7 + 4 + 8 + 4);
   f.doc.EditBlock(BLOCK_DELAY, CVendrelDoc::EDIT_INSERT_AFTER);  // a new edit empties the redo stack
+  EXPECT_EQ(StackRecords(f.doc, false).size(), 2u);
   EXPECT_FALSE(f.doc.HasSnapshot(true));
+}
+
+// The undo stack holds the state before each edit, oldest first. Every undo or redo takes the
+// newest snapshot off one stack and puts the state it replaces onto the other.
+TEST(UndoStack, SnapshotsPassFromOneStackToTheOther) {
+  DocumentFixture f;
+  SnapshotList states{RecordsOf(f.doc)};
+  // The if, with its placeholders and join, also uses the else and second predecessor links.
+  for (const std::int32_t kind : {BLOCK_FORWARD, BLOCK_TURN, BLOCK_IF}) {
+    ASSERT_NE(f.doc.EditBlock(kind, CVendrelDoc::EDIT_INSERT_AFTER), nullptr);
+    states.push_back(RecordsOf(f.doc));
+  }
+  const auto expectAt = [&](std::size_t present) {
+    SCOPED_TRACE("state " + std::to_string(present));
+    EXPECT_EQ(RecordsOf(f.doc), states[present]);
+    EXPECT_EQ(StackRecords(f.doc, false), SnapshotList(states.begin(), states.begin() + present));
+    EXPECT_EQ(StackRecords(f.doc, true), SnapshotList(states.rbegin(), states.rend() - (present + 1)));
+  };
+  std::size_t present = states.size() - 1;
+  expectAt(present);
+  while (present > 0) {
+    ASSERT_TRUE(f.doc.RestoreSnapshot(false));
+    expectAt(--present);
+  }
+  while (present + 1 < states.size()) {
+    ASSERT_TRUE(f.doc.RestoreSnapshot(true));
+    expectAt(++present);
+  }
 }
 
 // Both an edit and an undo must stop a run, each adding to runStops.
@@ -115,26 +246,58 @@
     a.doc.EditBlock(BLOCK_FORWARD, CVendrelDoc::EDIT_INSERT_AFTER);
     EXPECT_FALSE(b.doc.HasSnapshot(false));
     EXPECT_TRUE(std::filesystem::exists(second));
+    // An undo in one document leaves the other's stacks alone.
+    b.doc.EditBlock(BLOCK_TURN, CVendrelDoc::EDIT_INSERT_AFTER);
+    ASSERT_TRUE(a.doc.RestoreSnapshot(false));
+    EXPECT_EQ(StackRecords(a.doc, true).size(), 1u);
+    EXPECT_EQ(StackRecords(b.doc, false).size(), 1u);
+    EXPECT_TRUE(StackRecords(b.doc, true).empty());
   }
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(UndoStack, ADamagedStackLeavesTheDocumentAlone) {
-  DocumentFixture f;
-  f.doc.EditBlock(BLOCK_FORWARD, CVendrelDoc::EDIT_INSERT_AFTER);
-  f.doc.EditBlock(BLOCK_TURN, CVendrelDoc::EDIT_INSERT_AFTER);
-  const Bytes before = f.doc.StoreProgramBytes();
-  Bytes stack = FileContents(StackPath(f.doc, false));
-  // Counted from the end: 12 bytes of count, size and program count, 4 name bytes, 4 length bytes,
-  // then 8 bytes back into the 48-byte record to offset 40.
-  stack[stack.size() - 28] ^= 0x40;  // the end block's predecessor index in the newest snapshot
-  WriteBytes(StackPath(f.doc, false).string(), stack);
-  // A snapshot that fails to read leaves the programs as they were and empties both stacks.
-  EXPECT_FALSE(f.doc.RestoreSnapshot(false));
-  EXPECT_EQ(f.doc.StoreProgramBytes(), before);
-  EXPECT_FALSE(f.doc.HasSnapshot(false));
-  EXPECT_FALSE(f.doc.HasSnapshot(true));
+  struct Case {
+    const char* name;
+    std::size_t fromEnd;  // of the damaged word in the newest snapshot
+  };
+  // Counted from the end: 12 bytes of block count, record bytes and program count, 4 name bytes of
+  // the end block, 4 length bytes, then 8 bytes back into the 48-byte record to offset 40.
+  const Case cases[] = {
+      {"program count", 4},
+      {"record bytes", 8},
+      {"block count", 12},
+      {"name length of the end block", 20},
+      {"predecessor index of the end block", 28},
+  };
+  for (const bool redo : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(redo ? "redo stack, " : "undo stack, ") + c.name);
+      DocumentFixture f;
+      f.doc.EditBlock(BLOCK_FORWARD, CVendrelDoc::EDIT_INSERT_AFTER);
+      f.doc.EditBlock(BLOCK_TURN, CVendrelDoc::EDIT_INSERT_AFTER);
+      if (redo) {
+        ASSERT_TRUE(f.doc.RestoreSnapshot(false));
+      }
+      const Bytes before = f.doc.StoreProgramBytes();
+      Bytes stack = FileContents(StackPath(f.doc, redo));
+      ASSERT_GE(stack.size(), c.fromEnd);
+      stack[stack.size() - c.fromEnd] ^= 0x40;
+      WriteBytes(StackPath(f.doc, redo).string(), stack);
+      // A snapshot that fails to read leaves the programs as they were and empties its stack.
+      EXPECT_FALSE(f.doc.RestoreSnapshot(redo));
+      EXPECT_EQ(f.doc.StoreProgramBytes(), before);
+      EXPECT_FALSE(f.doc.HasSnapshot(redo));
+      if (!redo) {
+        EXPECT_FALSE(f.doc.HasSnapshot(true));  // the failed undo left no redo step
+      }
+      // The next edit can be undone as usual.
+      ASSERT_NE(f.doc.EditBlock(BLOCK_DELAY, CVendrelDoc::EDIT_INSERT_AFTER), nullptr);
+      ASSERT_TRUE(f.doc.RestoreSnapshot(false));
+      EXPECT_EQ(f.doc.StoreProgramBytes(), before);
+    }
+  }
 }
 
 // New and Open start a document with no past: neither stack brings back
@@ -173,7 +336,9 @@
     EXPECT_EQ(f.Names(), std::vector<std::string>{"主程序1"});
 
     // The stacks work on as before for the new document.
+    const SnapshotList onlyFresh{RecordsOf(f.doc)};
     f.doc.EditBlock(BLOCK_DELAY, CVendrelDoc::EDIT_INSERT_AFTER);
+    EXPECT_EQ(StackRecords(f.doc, false), onlyFresh);
     ASSERT_TRUE(f.doc.RestoreSnapshot(false));
     EXPECT_EQ(f.doc.StoreProgramBytes(), fresh);
   }
@@ -216,7 +381,16 @@
     DocumentFixture f;
     ASSERT_TRUE(f.Open(ProgramsOf(Calling("主程序1", 2, "B"), Calling("A", -1, ""), Calling("B", -1, ""))));
     const Bytes before = f.doc.StoreProgramBytes();
+    const SnapshotRecords beforeRecords = RecordsOf(f.doc);
     c.change(f);
+    // The newest snapshot holds the call as it was before the change, by index and by name.
+    const std::vector<StoredSnapshot> stored = StoredStack(f.doc, false);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(RecordsOf(stored.back()), beforeRecords);
+    const StoredBlock& call = stored.back()[0][1];
+    EXPECT_EQ(call.record[0], BLOCK_CALL);
+    EXPECT_EQ(call.record[1], 2);
+    EXPECT_EQ(call.name, (Bytes{'B'}));
     EXPECT_EQ(DocumentFault(f.doc.m_programs), "");
     ASSERT_TRUE(f.doc.RestoreSnapshot(false));
     EXPECT_EQ(DocumentFault(f.doc.m_programs), "");
@@ -242,6 +416,8 @@
   ASSERT_TRUE(f.doc.RestoreSnapshot(false));
   const Bytes undoStack = FileContents(StackPath(f.doc, false));
   const Bytes redoStack = FileContents(StackPath(f.doc, true));
+  ASSERT_EQ(StackRecords(f.doc, false).size(), 1u);
+  ASSERT_EQ(StackRecords(f.doc, true).size(), 1u);
 
   struct Case {
     const char* name;
